The remembered folder of CMyFileDialog is shared by the whole program run, yet a fixture test that stores one leaves it behind. Where a later test's dialog opens can then depend on which tests ran before it. Fixture tests should start and end with no folder remembered. The tests should also show where a dialog opens with and without a remembered folder, and that cancelling neither chooses a file nor changes the memory. Finally, the check that selecting a folder clears the description follows a broken file, when the description is already empty, so it should start from a loaded picture.

The fixture constructs its dialog as a member, `CMyFileDialog dialog{dir.path()}`, and the comment at the top of the file promises a dialog opened on the test's own folder. The constructor does not guarantee that by itself. It opens on the folder it is given, or on the folder of the last choice made in this program run. That memory is static, so it outlives any single dialog and any single test.

`AcceptedFileIsChosenAndItsFolderRemembered` calls `accept()`, which is meant to store a folder, and the fixture has nothing that forgets it afterwards. The next fixture test in the same process therefore constructs its dialog with a remembered folder that normally has just been deleted together with the `QTemporaryDir`. Whether the dialog still opens in the right place then rests on the program ignoring a folder that is gone. That is a behaviour with its own test, and the rest of the fixture should not silently rely on it.

Take two fixture tests run in sequence, where the first accepts a file in a temporary folder A and the second owns a folder B. Today the second dialog is constructed with B as its argument while A is still remembered. If A is gone, the dialog probably falls back to B. If the removal of A failed for any reason, the dialog opens on A. With the memory cleared first, the second dialog gets B as its argument and nothing competes with it, whatever ran earlier.

The clearing has to happen before the dialog exists, and this rules out the obvious `SetUp()`. GoogleTest constructs the fixture object, members included, before it calls `SetUp()`, so clearing there would come after the dialog has already picked its folder. `TearDown()` alone would clean up after a fixture test, but it would not protect the first one from state left by code outside the fixture.

I therefore use a small guard, `RememberedFolderGuard`, which calls `setRememberedFolder(QString())` in its constructor and again in its destructor. As a member declared between `dir` and `dialog`, it clears the memory before the dialog is constructed. Since members are destroyed in reverse order, it clears the memory again once the dialog is gone and before the temporary folder is removed. This placement matters, so the comment above the members has to mention it. I delete the copy operations, because a copied guard would clear the memory at a moment nobody expects.

I considered saving the previous value and restoring it instead of clearing. That would hand back whatever stale path was there before, which is exactly what I want to get rid of. An empty string is also the documented state before any file has been chosen, so it is the right baseline for both ends of a test.

`ListsEverySamplePictureAndNoOtherFile` is a plain `TEST` and does not get the fixture's member. It sets a vanished folder on purpose and then clears it by hand right after constructing its dialog. I let it hold the same guard, declared before the scope that sets the vanished path. The dialog is still constructed while that path is remembered, so the scenario is unchanged, and the clearing now comes when the test ends. The comment above this test speaks of a folder left by an earlier test, which no longer describes how the state arises, so its wording needs to change too.

With a known starting state I can pin down the opening rule directly. A new test expects `rememberedFolder()` to be empty and the fixture's dialog to be in `dir`. It then remembers a second existing temporary folder and expects a dialog asked for `dir` to open in that second folder. After the memory is cleared, a third dialog asked for `dir` must open there again. I compare canonical paths, as the accept test does, because a temporary folder may be reached through a symbolic link.

Cancelling is the counterpart of accepting, and it can only be checked properly when nothing is remembered beforehand. A selected file followed by `reject()` must give `QDialog::Rejected`, an empty `chosenFile()` and an empty `rememberedFolder()`. The other half is that an earlier choice survives, so I remember a folder, cancel a second dialog and expect the same folder afterwards. The header documents `chosenFile()` as empty unless OK was given, and `accept()` is the only one of the two that the class overrides, so both expectations should hold with the program as it stands.

The accept test gains two checks at its start: nothing is remembered and nothing is chosen. The later comparison with `dir` then shows a change that `accept()` caused. I make the first one an `ASSERT`, because the rest of that test says little if the starting state is wrong.

The folder selection has the same kind of problem inside a single test. When `select(dir.path())` runs, the selection before it is a broken file, which has already left the description as `QString()`. Suppose `selectionChanged` ignored folders altogether: the description would still be `QString()`, and the present check would pass. If a 60 × 40 bitmap is selected first, the description is not empty, and an ignored folder would leave it that way and fail the check.

So I load that bitmap, assert that the preview is loaded and that there is a description, and only then select the folder. Besides the empty description that is already expected, `previewLoaded()` must be false and `drawnRect()` must be empty, since the header says the rectangle is empty while no preview is shown. I leave the remembered width and height out of the folder case, because the point here is that the old picture disappears. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -2,7 +2,8 @@
  * Drives CMyFileDialog through its public and test-facing members and checks what it shows: title,
  * type filters and labels, a fixed layout with a preview panel, the background reading and centred
  * drawing of the selected picture, the preview toggle, context help, skinned buttons and the
- * remembered folder. Each fixture test owns a fresh temporary folder and a dialog opened on it.
+ * remembered folder. Each fixture test owns a fresh temporary folder and a dialog opened on it, and
+ * starts and ends with no folder remembered, because that memory is shared by the whole run.
  * The helpers write real or broken bitmaps there, and select() pairs selectionChanged with
  * waitForPreview so a read has finished before anything is checked. The last test builds its own
  * dialog on a copy of the sample pictures and polls the file list until it has loaded.
@@ -25,11 +26,23 @@
 
 namespace {
 
+// The remembered folder outlives every dialog, so a choice made in one test could decide where the
+// dialog of the next one opens. Declared before a test's dialogs, this forgets the folder before
+// they are constructed and again after they are destroyed.
+class RememberedFolderGuard {
+public:
+    RememberedFolderGuard() { CMyFileDialog::setRememberedFolder(QString()); }
+    ~RememberedFolderGuard() { CMyFileDialog::setRememberedFolder(QString()); }
+    RememberedFolderGuard(const RememberedFolderGuard&) = delete;
+    RememberedFolderGuard& operator=(const RememberedFolderGuard&) = delete;
+};
+
 class FileDialogTest : public testing::Test {
 protected:
-    // Declared before the dialog so that, by member order, the folder exists when the dialog is
-    // constructed on its path.
+    // Declared before the dialog so that, by member order, the folder exists and no other one is
+    // remembered when the dialog is constructed on its path. SetUp would be too late for that.
     QTemporaryDir dir;
+    RememberedFolderGuard rememberedFolderGuard;
     CMyFileDialog dialog{dir.path()};
 
     // Writes a flat-coloured RGB888 bitmap through the program's own writer, so a failed write
@@ -64,6 +77,23 @@
         return image;
     }
 };
+
+TEST_F(FileDialogTest, OpensOnTheGivenFolderUnlessAnotherIsRemembered) {
+    ASSERT_TRUE(dir.isValid());
+    const QString given = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(CMyFileDialog::rememberedFolder(), QString());
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), given);
+    // A remembered folder that exists goes before the one asked for.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    CMyFileDialog::setRememberedFolder(other.path());
+    CMyFileDialog remembering(dir.path());
+    EXPECT_EQ(QDir(remembering.directory()).canonicalPath(), QDir(other.path()).canonicalPath());
+    // Once it is forgotten, the folder asked for counts again.
+    CMyFileDialog::setRememberedFolder(QString());
+    CMyFileDialog forgetting(dir.path());
+    EXPECT_EQ(QDir(forgetting.directory()).canonicalPath(), given);
+}
 
 TEST_F(FileDialogTest, TitleFiltersAndLabelsAsTheProgramHasThem) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Загрузить Картинку "));
@@ -171,8 +201,14 @@
     // The frame is drawn from the control's corner (233, 3), so panel point (322, 71) maps to
     // frame pixel (322 − 233, 71 − 3) = (89, 68), inside the picture rectangle.
     EXPECT_EQ(panel.pixel(322, 71), Skin::bitmap(CMyFileDialog::frameBitmapId).pixel(89, 68));
-    // A folder gives no description either.
+    // A folder gives no description either. A good picture is selected first: after the broken file
+    // the description is empty already, whatever the folder does.
+    select(picture("again.bmp", 60, 40));
+    ASSERT_TRUE(dialog.previewLoaded());
+    ASSERT_NE(dialog.description(), QString());
     select(dir.path());
+    EXPECT_FALSE(dialog.previewLoaded());
+    EXPECT_TRUE(dialog.drawnRect().isEmpty());
     EXPECT_EQ(dialog.description(), QString());
 }
 
@@ -252,7 +288,26 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Отмена"));
 }
 
+TEST_F(FileDialogTest, CancelChoosesNothingAndLeavesTheRememberedFolderAlone) {
+    dialog.selectFile(picture("passed_over.bmp", 20, 20));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenFile(), QString());
+    EXPECT_EQ(CMyFileDialog::rememberedFolder(), QString());
+    // The folder of an earlier choice survives a cancelled dialog.
+    QTemporaryDir earlier;
+    ASSERT_TRUE(earlier.isValid());
+    CMyFileDialog::setRememberedFolder(earlier.path());
+    CMyFileDialog next(dir.path());
+    next.reject();
+    EXPECT_EQ(QDir(CMyFileDialog::rememberedFolder()).canonicalPath(),
+              QDir(earlier.path()).canonicalPath());
+}
+
 TEST_F(FileDialogTest, AcceptedFileIsChosenAndItsFolderRemembered) {
+    // Nothing is remembered or chosen yet, so what is found below comes from accept.
+    ASSERT_EQ(CMyFileDialog::rememberedFolder(), QString());
+    EXPECT_EQ(dialog.chosenFile(), QString());
     const QString path = picture("chosen.bmp", 20, 20);
     dialog.selectFile(path);
     dialog.accept();
@@ -268,8 +323,8 @@
 }
 
 // A first game without a manual: opened on the sample pictures, the dialog lists them all and
-// nothing else, whatever the letter case of their names. A folder remembered by an earlier test
-// has been removed since, which must not take the dialog elsewhere.
+// nothing else, whatever the letter case of their names. The folder remembered at that moment has
+// been removed since, which must not take the dialog elsewhere.
 TEST(FileDialogFirstOpening, ListsEverySamplePictureAndNoOtherFile) {
     const QDir samples(QStringLiteral(PUZZLE_SOURCE_DIR "/res/samples"));
     QTemporaryDir dir;
@@ -289,6 +344,8 @@
     notes.write("not a picture");
     notes.close();
 
+    // Forgets the path set below when the test ends, so that no later test starts from it.
+    const RememberedFolderGuard rememberedFolderGuard;
     {
         // The folder is deleted when this scope ends, leaving a remembered path that no longer
         // exists.
@@ -296,8 +353,6 @@
         CMyFileDialog::setRememberedFolder(gone.path());
     }
     CMyFileDialog dialog(dir.path());
-    // Cleared right after construction so that no later test starts from it.
-    CMyFileDialog::setRememberedFolder(QString());
     dialog.show();
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
